The existing check of the switches on the Parametry page writes kind, taxation and payer into the record before the window opens. A page that keeps stale states after the user changes one of these in the open window would pass it. Please cover a user clearing the taxable box, choosing ZUS as payer and choosing potrącenie as kind, after Parametry has already been looked at.

The present test puts `sp_Rodzaj`, `sp_Opodatkowany` and `sp_PlatnyPrzez` into the `kSetSkladnik` record set directly, and its own comment says that the page then works from loaded values and not from clicks. That covers the rules but not the refresh. In the window, a handler that changes a property is meant to store every page, make the change and load every page again, so that the enabled controls are recomputed. If the payer handler skipped that reload, Parametry would keep its old states and this test would not notice.

I want a separate test in which the scripted user makes the change. Adding rows to the existing table would not help, because every row takes the same route through the record. The order of steps matters too: the script has to visit Parametry first and see the switches enabled, then go back to Dane podstawowe, make the change and look at Parametry again. Without the first visit, a page that is filled only when it is first shown could pass without any refresh.

Four switches are enough: `kPEmRe`, `kPKwotaChor`, `kPAutoDeduction` and `kPNoCertificate`. Taxation, payer and kind affect these, and together they tell a deduction apart from the other two changes. The overtime switches follow a condition that this test does not change, so I leave them out. For a taxable component paid by the employer, all four start enabled. Clearing `kTaxable` should give false, true, false, false in that order, and choosing ZUS should give the same. Choosing potrącenie should give true, false, false, true. With the payer already stored as 1 before opening, the present test sees only the final states; the new one sees four enabled switches first and then requires three of them to become disabled.

Each case gets its own component, so one change cannot hide or distort the next. I set `put_Opodatkowany(VARIANT_TRUE)` explicitly, because the starting states depend on it. Payer and kind keep the values of a fresh component, which are probably the employer and naliczenie; the check before the change fails if they are something that disables one of the four switches. The deduction case also relies on the component staying taxable when its kind changes. That should hold for a component that has a name, since the window is expected to keep such a component's values when another kind is chosen.

The three changes differ only in one user action, so a small table with a function pointer for that action keeps the script in one place, and lambdas without captures convert to it without another header. The states are compared as a whole vector, so a switch that wrongly stays enabled fails just like one that is wrongly disabled. The script ends with Cancel, because saving plays no part here. The comment in the present test should also point to the new one, so that a reader who finds clicks excluded there knows where they are covered.

@@ -273,7 +273,8 @@
     auto o = fresh();
     ASSERT_EQ(o->put_Typ(c.type), S_OK);
     // Kind, taxation, payer and overtime go straight into the record, past the window, so the page
-    // has to work out its states from loaded values and not from clicks.
+    // has to work out its states from loaded values and not from clicks. The test after this one
+    // makes such changes by clicks.
     o->GetRecordset(kSetSkladnik)->Fields()->Item(L"sp_Rodzaj")->Value(Variant(int32_t{c.kind}));
     o->GetRecordset(kSetSkladnik)->Fields()->Item(L"sp_Opodatkowany")->Value(Variant(c.taxable));
     o->GetRecordset(kSetSkladnik)->Fields()->Item(L"sp_PlatnyPrzez")->Value(Variant(int32_t{c.payer}));
@@ -287,6 +288,41 @@
             EXPECT_EQ(p->GetDlgItem(ids[i])->IsWindowEnabled() != FALSE, c.enabled[i]) << "control " << ids[i];
         })
         .Cancel();
+    open(*o);
+  }
+}
+
+// Here the user changes taxation, payer or kind in the open window. Parametry is looked at before
+// the change as well, so a page that keeps its old states fails.
+TEST_F(ComponentWindow, ParameterSwitchesFollowChangesMadeInTheOpenWindow) {
+  struct Case {
+    const char* name;
+    void (*change)(ScriptedUser&);
+    // EmRe, KwotaChor, AutoDeduction, NoCertificate
+    std::vector<bool> enabled;
+  };
+  const Case cases[] = {
+      {"not taxable", [](ScriptedUser& u) { u.Untick(kTaxable); }, {false, true, false, false}},
+      {"paid by ZUS", [](ScriptedUser& u) { u.Choose(kPayer, L"ZUS"); }, {false, true, false, false}},
+      {"deduction", [](ScriptedUser& u) { u.Choose(kKind, L"potrącenie"); }, {true, false, false, true}},
+  };
+  // Leaves Parametry active, so the script goes back to the basic data before the change.
+  auto states = [](CDialog& d) {
+    CSkladnikPlacowyPage* p = PageOf(d, L"Parametry");
+    std::vector<bool> out;
+    for (UINT id : {kPEmRe, kPKwotaChor, kPAutoDeduction, kPNoCertificate})
+      out.push_back(p->GetDlgItem(id)->IsWindowEnabled() != FALSE);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = fresh();
+    ASSERT_EQ(o->put_Opodatkowany(VARIANT_TRUE), S_OK);
+    ScriptedUser user;
+    user.Do(L"all enabled", [&](CDialog& d) { EXPECT_EQ(states(d), std::vector<bool>(4, true)); })
+        .Choose(AFX_IDC_TAB_CONTROL, L"Dane podstawowe");
+    c.change(user);
+    user.Do(L"after the change", [&](CDialog& d) { EXPECT_EQ(states(d), c.enabled); }).Cancel();
     open(*o);
   }
 }
